The find panel describes its search fields and filters in several separate places. Option keys, checkbox titles and pop-up choices sit in parallel arrays matched only by index, and the event type and recurrence filters are also handled by name when options are seeded, changed and restored. The options layout assumes exactly five fields and three filters. Adding or reordering an option therefore means changing many places that must agree silently.

Describe each field and filter once, let the options layout follow those descriptions, and reduce the repeated button setup. The window, stored options and behaviour must stay exactly as they are.

The present code ties one search option together by position. `kFieldKeys` holds the option keys, `fieldTitles` inside `loadWindow` holds the matching localization keys, and the `fields` array holds the addresses of the matching controls. The filters have the same arrangement with `kFilterKeys`, `filterTitles`, `filters` and `pops`. Nothing relates an entry of one array to its neighbour in another except the index. If two titles are swapped, the program still compiles, but a checkbox labelled with one field writes the option of the other.

The filters are worse than the fields, because their differences are spread out as well. The pop-up items are chosen with `i == 0` and `i == 1` from two lists that stand before the loop. The seed values for `kEventType` and `kRecurrenceType` are written one by one in `readOptions`. `searchFilterChanged` compares the sender with `gui_sfilterTypeSelect` and `gui_sfilterRecurrenceSelect` by name, and `setupEntries` restores these two pop-ups by name too. A further indexed filter would have to be remembered in each of those places.

I want one description per option. A field needs its option key and the localization key of its title. A filter needs those two, the key under which its choice is stored, and the localization keys of its fixed choices. The tables `kFields` and `kFilters` hold this, and the counts are taken from the tables instead of being written as 5 and 3. The loops that seed, summarize, store and restore the options can then run over the same entries.

The calendar filter is a real exception and has to stay one. Its pop-up gets no items while the window is built, and its choice is stored by title and UID instead of by index. I express that by leaving its `choices` empty. The indexed handling applies only to a filter that has fixed choices, while the existing calendar branch in `searchFilterChanged` keeps writing the title and the UID. An explicit kind enumeration would work as well, but with only two cases it would repeat what the empty list already says.

The order of the fixed choices matters to saved data. `searchFilterChanged` stores `indexOfSelectedItem()` under `kEventType`, so a stored 2 means the third item, which is the holiday type. The new table keeps the type and recurrence choices in their present order, and the comment that warns about this moves to the description of the filter, where someone changing the list will see it.

The layout has the same weakness in numeric form. `kPaneContentHeight` is 166, and `loadWindow` walks down from it with fixed steps: 26 to the mode row, 30 more to the fields and 52 more to the filters. The step of 52 silently includes two field rows of 22 and a gap of 8. The value 166 silently includes three filter rows and a margin of 10. Neither number reacts when an option is added.

I therefore derive the height from the counts. With five fields in three columns there are two field rows, so the fields start 56 below the top and the filters start 56 + 44 + 8 = 108 below it. Three filter rows and the margin give 108 + 48 + 10 = 166, which is the present value. The mode row stays at 140, the field rows at 110 and 88, and the filter rows at 58, 34 and 10, so each control keeps its frame.

A fourth filter shows the difference. Under the present arithmetic its row would land at 10 - 24 = -14, below the bottom of the pane content. With the derived height the content becomes 190 high and the four rows stand at 82, 58, 34 and 10. A seventh field is similar: today it would start a third row at 66 and overlap the filter row at 58, which is 20 high. With the derived values the three field rows are at 132, 110 and 88, and the filters still begin at 58.

The tables cannot hold the controls themselves. The `gui_` members are private to the controller, and I do not want to widen the class for this, so `loadWindow` and the accessors `fieldCheckbox`, `filterCheckbox` and `filterPopUp` still list the members in index order. To keep that list from falling behind, `loadWindow` checks the number of listed controls against the table at compile time. A new entry without a control then fails the build instead of dereferencing a null pointer when the panel opens. The accessors use the same counts for their bounds, so indices 0 to 4 and 0 to 2 remain the valid ones, and other indices still give null.

The repeated control setup is the remaining noise in the same function. Each push button and checkbox gets a localized title, a target and an action in its own run of calls. Small file-local builders cover that: one for push buttons, one for checkboxes and one for pop-ups with their items. Settings that belong to one control stay visible at the call, such as the resizing masks, the Return and Escape key equivalents, and the disabled start of the export button. The order in which views are added also stays the same, which probably matters for keyboard traversal and mnemonics.

I considered splitting `loadWindow` into private member functions, one per part of the window. That would need new declarations in the class and would still leave the parallel arrays in place, only in shorter functions. A generic option-row class that owns its checkbox and pop-up would go further, but the controller exposes the individual controls through its accessors, so it would bring a second ownership scheme for little gain.

One detail needs care in the summary and the seeding. `boolForKey` stores a default for a key it does not find, so the number of keys asked for is observable in the preference group. `textForOptions` therefore keeps its short-circuiting loops and only takes the key from the table entry. In `readOptions` the seeded values are unchanged: each field is true, each filter is false, the two indexed choices are 0, and the calendar title is an empty string.

As an example of the handlers, take the recurrence pop-up with its third item selected. Today the named comparison stores 2 under `kRecurrenceType`. With the table, the loop reaches index 1, finds that the sender is `filterPopUp(1)` and that the filter has fixed choices, and stores 2 under the same key. For the calendar pop-up the loop stores nothing because its choices are empty, and the calendar branch that follows records the title and the UID as before.

Since nothing should look or behave differently, the existing panel tests are the main guard. They already switch the field checkboxes off, use the filter accessors and check the summary text. A useful addition would pin the frames of the field and filter controls at the values above, the five item titles of the type and recurrence pop-ups in order, and the index stored when each of those two changes. It should also check that choosing a calendar still stores a title and a UID, not an index.

@@ -58,22 +58,99 @@
 
 constexpr double kWidth = 520;
 constexpr double kHeight = 620;
-constexpr double kPaneContentHeight = 166;  // quick mode: every row with a margin below
 
 // Looks up the localized string for a Latin-1 key.
 QString text(const char* key) {
     return foundation::localized(QString::fromLatin1(key));
 }
 
-// The order matches fieldCheckbox indices 0 to 4; searchFieldChanged and setupEntries pair
-// checkboxes and keys by index.
-const QString kFieldKeys[5] = {EventFinder::kSearchInTitle, EventFinder::kSearchInLocation,
-                               EventFinder::kSearchInAttendees, EventFinder::kSearchInNotes,
-                               EventFinder::kSearchInUid};
-// The order matches filterCheckbox and filterPopUp indices 0 to 2.
-const QString kFilterKeys[3] = {EventFinder::kFilterForEventType,
-                                EventFinder::kFilterForRecurrenceType,
-                                EventFinder::kFilterForCalendar};
+// One event field that can be searched: the option it is stored under and the localization key of
+// its checkbox.
+struct FieldOption {
+    QString key;
+    const char* title;
+};
+
+// One filter: the option that turns it on, the localization key of its checkbox, the option that
+// holds the choice of its pop-up, and the localization keys of the pop-up's fixed choices. What is
+// stored is the index into `choices`, so reordering them would change what a stored index means.
+// The calendar filter has no fixed choices: its pop-up lists the calendars, and its choice is
+// stored by title, with the UID under a key of its own.
+struct FilterOption {
+    QString key;
+    const char* title;
+    QString choiceKey;
+    std::vector<const char*> choices;
+};
+
+// The order is that of the fieldCheckbox indices.
+const FieldOption kFields[] = {
+    {EventFinder::kSearchInTitle, "findPanelFieldTitle"},
+    {EventFinder::kSearchInLocation, "findPanelFieldLocation"},
+    {EventFinder::kSearchInAttendees, "findPanelFieldAttendees"},
+    {EventFinder::kSearchInNotes, "findPanelFieldNotes"},
+    {EventFinder::kSearchInUid, "findPanelFieldUid"},
+};
+constexpr int kFieldCount = int(std::size(kFields));
+
+// The order is that of the filterCheckbox and filterPopUp indices.
+const FilterOption kFilters[] = {
+    {EventFinder::kFilterForEventType,
+     "findPanelFilterType",
+     EventFinder::kEventType,
+     {"findPanelTypeFullday", "findPanelTypeBirthday", "findPanelTypeHoliday", "findPanelTypeMark",
+      "findPanelTypeNotes"}},
+    {EventFinder::kFilterForRecurrenceType,
+     "findPanelFilterRecurrence",
+     EventFinder::kRecurrenceType,
+     {"findPanelRecurNone", "findPanelRecurDaily", "findPanelRecurWeekly", "findPanelRecurMonthly",
+      "findPanelRecurYearly"}},
+    {EventFinder::kFilterForCalendar, "findPanelFilterCalendar", EventFinder::kCalendar, {}},
+};
+constexpr int kFilterCount = int(std::size(kFilters));
+
+// The rows of the options pane in quick mode. A "drop" is the distance from the top of the pane's
+// content down to the origin of a row; the height of the content follows from the rows.
+constexpr int kFieldColumns = 3;
+constexpr int kFieldRows = (kFieldCount + kFieldColumns - 1) / kFieldColumns;
+constexpr double kFieldRowHeight = 22;
+constexpr double kFilterRowHeight = 24;
+constexpr double kModeRowDrop = 26;
+constexpr double kFieldsDrop = kModeRowDrop + 30;
+constexpr double kFiltersDrop = kFieldsDrop + kFieldRows * kFieldRowHeight + 8;
+// Every row with a margin of 10 below: 108 + 2 * 24 + 10 = 166.
+constexpr double kPaneContentHeight = kFiltersDrop + (kFilterCount - 1) * kFilterRowHeight + 10;
+
+// Gives a button its localized title and the action it sends to `target`.
+kit::Button* setUpButton(kit::Button* button, const char* title, QObject* target,
+                         const char* action) {
+    button->setTitle(text(title));
+    button->setTarget(target);
+    button->setAction(action);
+    return button;
+}
+
+kit::Button* makePushButton(const QRectF& frame, const char* title, QObject* target,
+                            const char* action) {
+    return setUpButton(new kit::Button(frame), title, target, action);
+}
+
+kit::Button* makeCheckbox(const QRectF& frame, const char* title, QObject* target,
+                          const char* action) {
+    return setUpButton(new kit::Button(frame, kit::Button::Type::Checkbox), title, target, action);
+}
+
+// A pop-up with the localized choices as its items; without choices it stays empty.
+kit::PopUpButton* makePopUp(const QRectF& frame, const std::vector<const char*>& choices,
+                            QObject* target, const char* action) {
+    auto* pop = new kit::PopUpButton(frame);
+    QStringList titles;
+    for (const char* choice : choices) titles << text(choice);
+    if (!titles.isEmpty()) pop->addItemsWithTitles(titles);
+    pop->setTarget(target);
+    pop->setAction(action);
+    return pop;
+}
 
 // May return null; setupEntries checks the result before listing calendars.
 std::shared_ptr<CalendarSources> model() {
@@ -126,23 +203,25 @@
 
 kit::Button* FindPanelController::fieldCheckbox(int index) const {
     // Out-of-range indices give null, and so does a QPointer whose button has been destroyed.
-    const QPointer<kit::Button> boxes[5] = {gui_sfieldTitle, gui_sfieldLocation,
-                                            gui_sfieldAttendees, gui_sfieldNotes, gui_sfieldUid};
-    return index >= 0 && index < 5 ? boxes[index].data() : nullptr;
+    // Index order matches kFields.
+    const QPointer<kit::Button> boxes[kFieldCount] = {gui_sfieldTitle, gui_sfieldLocation,
+                                                      gui_sfieldAttendees, gui_sfieldNotes,
+                                                      gui_sfieldUid};
+    return index >= 0 && index < kFieldCount ? boxes[index].data() : nullptr;
 }
 
 kit::Button* FindPanelController::filterCheckbox(int index) const {
-    // Index order matches kFilterKeys; out of range gives null.
-    const QPointer<kit::Button> boxes[3] = {gui_sfilterType, gui_sfilterRecurrence,
-                                            gui_sfilterCalendar};
-    return index >= 0 && index < 3 ? boxes[index].data() : nullptr;
+    // Index order matches kFilters; out of range gives null.
+    const QPointer<kit::Button> boxes[kFilterCount] = {gui_sfilterType, gui_sfilterRecurrence,
+                                                       gui_sfilterCalendar};
+    return index >= 0 && index < kFilterCount ? boxes[index].data() : nullptr;
 }
 
 kit::PopUpButton* FindPanelController::filterPopUp(int index) const {
-    // Index order matches kFilterKeys, so a checkbox and its pop-up share an index.
-    const QPointer<kit::PopUpButton> pops[3] = {gui_sfilterTypeSelect, gui_sfilterRecurrenceSelect,
-                                                gui_sfilterCalendarSelect};
-    return index >= 0 && index < 3 ? pops[index].data() : nullptr;
+    // Index order matches kFilters, so a checkbox and its pop-up share an index.
+    const QPointer<kit::PopUpButton> pops[kFilterCount] = {
+        gui_sfilterTypeSelect, gui_sfilterRecurrenceSelect, gui_sfilterCalendarSelect};
+    return index >= 0 && index < kFilterCount ? pops[index].data() : nullptr;
 }
 
 // Frames count up from the bottom of the window: the search field sits at 620 - 44 = 576, so its
@@ -186,7 +265,7 @@
     auto place = [this](kit::View* view) { gui_optionsPane->addToContentView(view); };
     // The mode row sits at 166 - 26 = 140 in pane content coordinates, and the date row directly
     // under it at about 118.
-    double y = kPaneContentHeight - 26;
+    const double y = kPaneContentHeight - kModeRowDrop;
     // Tag 1 means quick mode and tag 2 full mode; searchModeChanged, setupEntries and
     // windowWillClose all rely on these tags.
     gui_smode = new kit::Matrix(QRectF(10, y, 300, 20), 2);
@@ -215,58 +294,40 @@
         view->setHidden(true);
         place(view);
     }
-    // Field checkboxes start at y = 110.
-    y -= 30;
-    const char* fieldTitles[5] = {"findPanelFieldTitle", "findPanelFieldLocation",
-                                  "findPanelFieldAttendees", "findPanelFieldNotes",
-                                  "findPanelFieldUid"};
-    QPointer<kit::Button>* fields[5] = {&gui_sfieldTitle, &gui_sfieldLocation, &gui_sfieldAttendees,
-                                        &gui_sfieldNotes, &gui_sfieldUid};
-    for (int i = 0; i < 5; ++i) {
+    // Field checkboxes start at y = 110, in the order of kFields.
+    const double fieldsY = kPaneContentHeight - kFieldsDrop;
+    QPointer<kit::Button>* const fields[] = {&gui_sfieldTitle, &gui_sfieldLocation,
+                                             &gui_sfieldAttendees, &gui_sfieldNotes,
+                                             &gui_sfieldUid};
+    static_assert(std::size(fields) == size_t(kFieldCount), "every field needs its checkbox");
+    for (int i = 0; i < kFieldCount; ++i) {
         // Three columns 160 apart: for i = 3 the checkbox lands at column 0, row 1, i.e. (10, 88),
         // and for i = 4 it lands at (170, 88).
-        const int column = i % 3, row = i / 3;
-        auto* box = new kit::Button(QRectF(10 + column * 160, y - row * 22, 150, 20),
-                                    kit::Button::Type::Checkbox);
-        box->setTitle(text(fieldTitles[i]));
-        box->setTarget(this);
-        box->setAction("searchFieldChanged");
-        *fields[i] = box;
-        place(box);
+        const int column = i % kFieldColumns, row = i / kFieldColumns;
+        const QRectF frame(10 + column * 160, fieldsY - row * kFieldRowHeight, 150, 20);
+        *fields[i] = makeCheckbox(frame, kFields[i].title, this, "searchFieldChanged");
+        place(*fields[i]);
     }
     // The filter rows go at 58, 34 and 10, which leaves the 10-point margin at the bottom of the
-    // pane.
-    y -= 52;
-    const char* filterTitles[3] = {"findPanelFilterType", "findPanelFilterRecurrence",
-                                   "findPanelFilterCalendar"};
-    QPointer<kit::Button>* filters[3] = {&gui_sfilterType, &gui_sfilterRecurrence,
-                                         &gui_sfilterCalendar};
-    QPointer<kit::PopUpButton>* pops[3] = {&gui_sfilterTypeSelect, &gui_sfilterRecurrenceSelect,
-                                           &gui_sfilterCalendarSelect};
-    // kEventType stores the selected index, so reordering these items would change what a stored
-    // type index means.
-    const QStringList typeItems{text("findPanelTypeFullday"), text("findPanelTypeBirthday"),
-                                text("findPanelTypeHoliday"), text("findPanelTypeMark"),
-                                text("findPanelTypeNotes")};
-    const QStringList recurrenceItems{text("findPanelRecurNone"), text("findPanelRecurDaily"),
-                                      text("findPanelRecurWeekly"), text("findPanelRecurMonthly"),
-                                      text("findPanelRecurYearly")};
-    for (int i = 0; i < 3; ++i) {
-        auto* box = new kit::Button(QRectF(10, y - i * 24, 200, 20), kit::Button::Type::Checkbox);
-        box->setTitle(text(filterTitles[i]));
-        box->setTarget(this);
-        box->setAction("searchFilterChanged");
-        *filters[i] = box;
-        place(box);
-        auto* pop = new kit::PopUpButton(QRectF(220, y - i * 24 - 1, 250, 22));
-        // The third pop-up, the calendar one, stays empty here; setupEntries fills it from the
-        // calendar sources on each show.
-        if (i == 0) pop->addItemsWithTitles(typeItems);
-        if (i == 1) pop->addItemsWithTitles(recurrenceItems);
-        pop->setTarget(this);
-        pop->setAction("searchFilterChanged");
-        *pops[i] = pop;
-        place(pop);
+    // pane. Their order is that of kFilters.
+    const double filtersY = kPaneContentHeight - kFiltersDrop;
+    QPointer<kit::Button>* const filters[] = {&gui_sfilterType, &gui_sfilterRecurrence,
+                                              &gui_sfilterCalendar};
+    QPointer<kit::PopUpButton>* const pops[] = {
+        &gui_sfilterTypeSelect, &gui_sfilterRecurrenceSelect, &gui_sfilterCalendarSelect};
+    static_assert(std::size(filters) == size_t(kFilterCount), "every filter needs its checkbox");
+    static_assert(std::size(pops) == size_t(kFilterCount), "every filter needs its pop-up");
+    for (int i = 0; i < kFilterCount; ++i) {
+        const FilterOption& filter = kFilters[i];
+        const double rowY = filtersY - i * kFilterRowHeight;
+        *filters[i] =
+            makeCheckbox(QRectF(10, rowY, 200, 20), filter.title, this, "searchFilterChanged");
+        place(*filters[i]);
+        // The calendar pop-up has no fixed choices and stays empty here; setupEntries fills it
+        // from the calendar sources on each show.
+        *pops[i] =
+            makePopUp(QRectF(220, rowY - 1, 250, 22), filter.choices, this, "searchFilterChanged");
+        place(*pops[i]);
     }
 
     // The results list and the line under it.
@@ -299,16 +360,12 @@
     gui_progress->setIndeterminate(true);
     gui_progress->setAutoresizingMask(kit::View::MinXMargin);
     content->addSubview(gui_progress);
-    gui_deleteButton = new kit::Button(QRectF(kWidth - 140, 8, 90, 26));
-    gui_deleteButton->setTitle(text("findPanelDelete"));
-    gui_deleteButton->setTarget(this);
-    gui_deleteButton->setAction("deletePressed");
+    gui_deleteButton = makePushButton(QRectF(kWidth - 140, 8, 90, 26), "findPanelDelete", this,
+                                      "deletePressed");
     gui_deleteButton->setAutoresizingMask(kit::View::MinXMargin);
     content->addSubview(gui_deleteButton);
-    gui_exportButton = new kit::Button(QRectF(kWidth - 246, 8, 100, 26));
-    gui_exportButton->setTitle(text("findPanelExport"));
-    gui_exportButton->setTarget(this);
-    gui_exportButton->setAction("exportPressed");
+    gui_exportButton = makePushButton(QRectF(kWidth - 246, 8, 100, 26), "findPanelExport", this,
+                                      "exportPressed");
     gui_exportButton->setAutoresizingMask(kit::View::MinXMargin);
     // Enabled only by updateExportButton, once there are results that match the current text.
     gui_exportButton->setEnabled(false);
@@ -320,17 +377,13 @@
     gui_deleteText = kit::TextField::labelWithString(QString(), QRectF(20, 60, 360, 36));
     gui_deleteText->setWraps(true);
     sheetContent->addSubview(gui_deleteText);
-    gui_okDelete = new kit::Button(QRectF(280, 14, 100, 28));
-    gui_okDelete->setTitle(text("findPanelDeleteOK"));
     // Return confirms the deletion and Escape cancels it.
+    gui_okDelete =
+        makePushButton(QRectF(280, 14, 100, 28), "findPanelDeleteOK", this, "okDeletePressed");
     gui_okDelete->setKeyEquivalent(QStringLiteral("\r"));
-    gui_okDelete->setTarget(this);
-    gui_okDelete->setAction("okDeletePressed");
-    gui_cancelDelete = new kit::Button(QRectF(172, 14, 100, 28));
-    gui_cancelDelete->setTitle(text("findPanelDeleteCancel"));
+    gui_cancelDelete = makePushButton(QRectF(172, 14, 100, 28), "findPanelDeleteCancel", this,
+                                      "cancelDeletePressed");
     gui_cancelDelete->setKeyEquivalent(QStringLiteral("\x1b"));
-    gui_cancelDelete->setTarget(this);
-    gui_cancelDelete->setAction("cancelDeletePressed");
     gui_deleteProgress = new kit::ProgressIndicator(QRectF(20, 20, 360, 16));
     gui_deleteProgress->setIndeterminate(false);
     for (kit::View* view :
@@ -401,13 +454,14 @@
     prefs_.setBoolForKey(true, EventFinder::kQuickSearchMode);
     prefs_.setDateForKey(*today->dateByAddingYearsMonthsDays(-5, 0, 0), EventFinder::kSearchFrom);
     prefs_.setDateForKey(*today, EventFinder::kSearchTo);
-    for (const QString& key : kFieldKeys) prefs_.setBoolForKey(true, key);
-    prefs_.setBoolForKey(false, EventFinder::kFilterForEventType);
-    prefs_.setIntForKey(0, EventFinder::kEventType);
-    prefs_.setBoolForKey(false, EventFinder::kFilterForRecurrenceType);
-    prefs_.setIntForKey(0, EventFinder::kRecurrenceType);
-    prefs_.setBoolForKey(false, EventFinder::kFilterForCalendar);
-    prefs_.setObject(EventFinder::kCalendar, QString());
+    for (const FieldOption& field : kFields) prefs_.setBoolForKey(true, field.key);
+    for (const FilterOption& filter : kFilters) {
+        prefs_.setBoolForKey(false, filter.key);
+        if (filter.choices.empty())
+            prefs_.setObject(filter.choiceKey, QString());  // the calendar's title
+        else
+            prefs_.setIntForKey(0, filter.choiceKey);
+    }
     writeOptions();
 }
 
@@ -425,11 +479,12 @@
                    : text("findPanelOptionsTextModeFull");
     summary += QStringLiteral(", ");
     bool all = true;
-    for (const QString& key : kFieldKeys) all = all && prefs_.boolForKey(key);
+    for (const FieldOption& field : kFields) all = all && prefs_.boolForKey(field.key);
     summary += all ? text("findPanelOptionsTextFieldsAll") : text("findPanelOptionsTextFieldsSome");
     summary += QStringLiteral(", ");
     bool filtered = false;
-    for (const QString& key : kFilterKeys) filtered = filtered || prefs_.boolForKey(key);
+    for (const FilterOption& filter : kFilters)
+        filtered = filtered || prefs_.boolForKey(filter.key);
     summary += filtered ? text("findPanelOptionsTextFiltersApplied")
                         : text("findPanelOptionsTextFiltersNone");
     return summary;
@@ -486,34 +541,34 @@
     bool anyOn = false;
     // At least one field must stay searched. If the last checked box was just turned off, Title is
     // turned back on, or Notes if Title was the box turned off.
-    for (int i = 0; i < 5; ++i) anyOn = anyOn || fieldCheckbox(i)->state() == kit::Button::On;
+    for (int i = 0; i < kFieldCount; ++i)
+        anyOn = anyOn || fieldCheckbox(i)->state() == kit::Button::On;
     if (!anyOn) {
         // One field is always searched.
         kit::Button* again = sender == gui_sfieldTitle ? gui_sfieldNotes : gui_sfieldTitle;
         again->setState(kit::Button::On);
     }
-    for (int i = 0; i < 5; ++i)
-        prefs_.setBoolForKey(fieldCheckbox(i)->state() == kit::Button::On, kFieldKeys[i]);
+    for (int i = 0; i < kFieldCount; ++i)
+        prefs_.setBoolForKey(fieldCheckbox(i)->state() == kit::Button::On, kFields[i].key);
     writeOptions();
     gui_optionsPane->setTitleForCollapsedState(textForOptions());
 }
 
 void FindPanelController::searchFilterChanged(QObject* sender) {
     searchOptionsChanged_ = true;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kFilterCount; ++i) {
+        const FilterOption& filter = kFilters[i];
         // A filter checkbox enables or disables its pop-up, so a filter that is off cannot be
         // adjusted.
         if (sender == filterCheckbox(i)) {
             const bool on = filterCheckbox(i)->state() == kit::Button::On;
-            prefs_.setBoolForKey(on, kFilterKeys[i]);
+            prefs_.setBoolForKey(on, filter.key);
             filterPopUp(i)->setEnabled(on);
         }
-    }
-    if (sender == gui_sfilterTypeSelect)
-        prefs_.setIntForKey(gui_sfilterTypeSelect->indexOfSelectedItem(), EventFinder::kEventType);
-    if (sender == gui_sfilterRecurrenceSelect)
-        prefs_.setIntForKey(gui_sfilterRecurrenceSelect->indexOfSelectedItem(),
-                            EventFinder::kRecurrenceType);
+        // A fixed choice is stored by its index.
+        if (sender == filterPopUp(i) && !filter.choices.empty())
+            prefs_.setIntForKey(filterPopUp(i)->indexOfSelectedItem(), filter.choiceKey);
+    }
     // The calendar is stored both by title and by UID; setupEntries later matches the UID first.
     if (sender == gui_sfilterCalendarSelect) {
         // The title for the record; the UID names the calendar itself.
@@ -566,16 +621,17 @@
     };
     gui_fromDate->setDateValue(pickerDate(EventFinder::kSearchFrom));
     gui_toDate->setDateValue(pickerDate(EventFinder::kSearchTo));
-    for (int i = 0; i < 5; ++i)
-        fieldCheckbox(i)->setState(prefs_.boolForKey(kFieldKeys[i]) ? kit::Button::On
-                                                                    : kit::Button::Off);
-    for (int i = 0; i < 3; ++i) {
-        const bool on = prefs_.boolForKey(kFilterKeys[i]);
+    for (int i = 0; i < kFieldCount; ++i)
+        fieldCheckbox(i)->setState(prefs_.boolForKey(kFields[i].key) ? kit::Button::On
+                                                                     : kit::Button::Off);
+    for (int i = 0; i < kFilterCount; ++i) {
+        const FilterOption& filter = kFilters[i];
+        const bool on = prefs_.boolForKey(filter.key);
         filterCheckbox(i)->setState(on ? kit::Button::On : kit::Button::Off);
         filterPopUp(i)->setEnabled(on);
-    }
-    gui_sfilterTypeSelect->selectItemAtIndex(prefs_.intForKey(EventFinder::kEventType));
-    gui_sfilterRecurrenceSelect->selectItemAtIndex(prefs_.intForKey(EventFinder::kRecurrenceType));
+        if (!filter.choices.empty())
+            filterPopUp(i)->selectItemAtIndex(prefs_.intForKey(filter.choiceKey));
+    }
     // The calendar pop-up is rebuilt on each show. A stored UID match wins over a title match;
     // with several calendars sharing the stored title, the last one listed wins.
     gui_sfilterCalendarSelect->removeAllItems();
